When a link is refused or cannot be opened, the notice to the player carries the whole address, however long it is. An address with a long query or a deep path fills a message that is on screen for only a few seconds, so the player can hardly read it.

Please shorten addresses of more than 120 characters in these notices. The beginning should stay, dots should mark what is left out, and a web address should lose its query or fragment first. The log must keep the full length, and addresses within the limit should appear as today.

Two places build the player's notice when a link does not open. reportNotOpened converts the UTF-8 address back to a Java string and concatenates it to the notice. The branch of nativeOpenUrl for text that is not a web address concatenates the string it was given. Neither looks at the length, so the notice is as long as the address makes it.

That is a poor fit for what a notice is. It is a short message that the toolkit shows on the current screen for a few seconds. Addresses come from game data and from replies, so their length is not under this code's control. A query of several hundred characters would push the useful part, which site and which page, out of a message nobody has time to read.

The log is different. It is where someone looks up exactly what was refused, so it should keep the full length. In both places the nativeLog call comes before the notice is built and uses its own text, which means I can shorten only what goes to showNotice and leave the log lines exactly as they are.

I want the shortening in one helper that takes and returns a Java string, because both callers hold one at the point of concatenation. Working on the UTF-8 std::string instead would serve reportNotOpened only, and every cut would have to respect multi-byte sequences. Doing it in showNotice is not an option either: that function receives finished text, does not know where the address begins, and serves other messages as well.

For the limit I choose 120 UTF-16 code units, counted on the address alone and not on the wording before it. An address of exactly 120 units is returned as the same string, so ordinary links give the notice they give now. The value is a judgement about readability rather than a measured width, so it belongs in a named constant where it is easy to adjust.

What to drop matters more than the number. In a web address the query and the fragment are usually the longest part and tell a player the least, so they go first. I keep the mark itself, '?' or '#', and put three dots after it, so that the player can see that something followed. I use three full stops rather than the single ellipsis character because a font may not have that glyph.

If what remains is still too long, the middle goes. Simply truncating the end would be less code, but it would lose the name of the page or file, which is often the most recognisable piece. I therefore keep the last 40 units, put the dots before them, and give the rest of the room to the beginning, where the scheme and the host stand. A very long host can still be cut by this, and I accept that, because keeping it whole would mean giving up a firm limit.

The query rule should apply only when isWebAddress accepts the text. The refused branch of nativeOpenUrl can receive anything, including text that begins with '?', and dropping everything after that mark would leave the player almost nothing to recognise. Such text loses only its middle. isWebAddress is declared in the header, so the helper can call it although its definition comes later.

Take a web address with 60 units before its '?' and 340 after it, 401 in all. Today the notice carries all 401 units after its own wording. With the new rule the 60 units stay, followed by '?' and three dots, so the address takes 64 units. The log line still has the 401.

Now take a web address of 300 units with neither a query nor a fragment. Today all 300 are appended. With the new rule the first 77 units stay, then the dots, then the last 40, which makes exactly 120. If the same 300 units are followed by a long query, the '?' and its dots need 4 units, so the beginning shrinks to 73 and the total is again 120.

A cut at a fixed index can fall inside a surrogate pair and leave half a character on either side of the dots. A small predicate tells whether an index splits a pair. The beginning then ends one unit earlier, or the end starts one unit later, so the result can be a unit or two under the limit but never over it.

The null case needs care, because the helper calls view() on its argument. In nativeOpenUrl the conditional expression already tests address before it concatenates anything, so I call the helper only on that side and a null address still gives the bare notice. In reportNotOpened the string comes from platformStringToJavaString applied to a real C string, just as it does now. Control characters in a refused address stay in the notice as they are today, except where they fall in the part left out, and the comment there needs to mention the shortening.

Bundle pages go through the same report when they cannot be opened, and their names should not be affected. kMaxBundlePageName is 64, well under 120, so they are not. I want that relation stated by a static_assert, so that somebody who later lowers the notice limit learns about it at compile time. The comment in nativeOpenContentLink can then say plainly that the name appears whole.

Tests should install a notice sink and pin down the boundary: 120 units unchanged, 121 shortened. They should also cover a long query, a long path without a query, both together, a long refused text with a '?' near its start, and a surrogate pair across each cut. One case should check that the back end still receives the full address, since only the notice changes. The platform's opener also calls reportLinkNotOpened for failures it learns of later, so its notices probably become shorter in the same way, which is what I want.

@@ -2,12 +2,15 @@
  * Screens links before they reach the URL back end in use. A web address must pass the scheme and
  * control-character check and must not have a host under .invalid. A bundle page name must pass
  * its own check and is turned into a file path by the files back end. Every refusal or failure
- * ends in one log line and a notice to the player. The slot falls back to the null back end, which
+ * ends in one log line and a notice to the player. The log line has the address at its full length;
+ * the notice, which is up for a few seconds only, shortens a long one. The slot falls back to the
+ * null back end, which
  * recordedUrls and nullUrlBackend expose to tests.
  */
 #include "engine/core/UrlBackend.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/BackendSlot.h"
@@ -25,8 +28,30 @@
 // A bundle page's name, suffix included, is at most this long.
 constexpr jint kMaxBundlePageName = 64;
 
+// The most UTF-16 code units that an address takes up in the player's notice. A longer address is
+// shortened to fit.
+constexpr size_t kMaxNoticeAddress = 120;
+
+// How many code units of its end an address keeps when its middle is left out: enough for most
+// names of a page or file, which tell more than the folders before them.
+constexpr size_t kNoticeAddressEnd = 40;
+
+// Stands for a part left out of an address. Three full stops, since a font may lack U+2026.
+constexpr std::u16string_view kLeftOut = u"...";
+
+// The name of a bundle page always fits the notice whole.
+static_assert(kMaxBundlePageName <= static_cast<jint>(kMaxNoticeAddress));
+
 // C0 controls, DEL and the C1 range 0x80 to 0x9F all count as control characters.
 bool isControl(jchar c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether a cut just before text[at] would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const jchar before = text[at - 1];
+  const jchar after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 bool startsWithIgnoringCase(const java_lang_String__ref& s, const java_lang_String__ref& prefix) {
   // Compares the opening characters of s with the whole prefix, ignoring case.
@@ -43,9 +68,44 @@
   return rest;
 }
 
+// The text in at most `most` code units: whole if it fits, else its beginning and its last
+// kNoticeAddressEnd units with kLeftOut between them. `most` must leave room for both.
+std::u16string withoutMiddle(std::u16string_view text, size_t most) {
+  if (text.size() <= most) return std::u16string(text);
+  size_t headEnd = most - kLeftOut.size() - kNoticeAddressEnd;
+  size_t tailStart = text.size() - kNoticeAddressEnd;
+  // A pair at a cut is left out as a whole, so the result can only get shorter.
+  if (splitsPair(text, headEnd)) --headEnd;
+  if (splitsPair(text, tailStart)) ++tailStart;
+  std::u16string shown(text.substr(0, headEnd));
+  shown += kLeftOut;
+  shown += text.substr(tailStart);
+  return shown;
+}
+
+// The address (not null) as the player's notice gives it: unchanged up to kMaxNoticeAddress code
+// units, else shortened to no more than that.
+java_lang_String__ref shortenedForNotice(const java_lang_String__ref& address) {
+  const std::u16string_view whole = address->view();
+  if (whole.size() <= kMaxNoticeAddress) return address;
+  std::u16string_view kept = whole;
+  std::u16string ending;
+  // The query or fragment of a web address goes first, down to its mark: it is often the longest
+  // part and tells the player the least. In other text '?' and '#' need not mean that.
+  if (isWebAddress(address)) {
+    if (const size_t at = whole.find_first_of(u"?#"); at != std::u16string_view::npos) {
+      kept = whole.substr(0, at);
+      ending += whole[at];
+      ending += kLeftOut;
+    }
+  }
+  return jstr(withoutMiddle(kept, kMaxNoticeAddress - ending.size()) + ending);
+}
+
 void reportNotOpened(const std::string& address, const java_lang_String__ref& notice) {
   nativeLog("link not opened: " + address);
-  showNotice(notice->concat(platformStringToJavaString(address.c_str())));
+  const java_lang_String__ref whole = platformStringToJavaString(address.c_str());
+  showNotice(notice->concat(shortenedForNotice(whole)));
 }
 
 }  // namespace
@@ -97,14 +157,15 @@
   // The log shows the address with its control characters blanked, so that it stays one
   // line.
   std::string shown = address ? javaStringToPlatformString(address) : "(null)";
-  // Only the log copy is blanked. The notice below appends the address as it was given.
+  // Only the log copy is blanked. The notice below appends the address as it was given, shortened
+  // if it is long.
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   nativeLog("not a web address, not opened: " + shown);
   java_lang_String__ref notice = strings::linkNotOpenedNotice.ref();
   // A null address gives the notice with nothing appended.
-  showNotice(address ? notice->concat(address) : notice);
+  showNotice(address ? notice->concat(shortenedForNotice(address)) : notice);
   return false;
 }
 
@@ -130,7 +191,8 @@
 bool nativeOpenContentLink(const java_lang_String__ref& link) {
   if (!isBundlePage(link)) return nativeOpenUrl(link);
   // A name with no file path and a file the back end cannot open both end in the same report as a
-  // failed web address.
+  // failed web address. The notice gives the page's name whole, since no such name is long enough
+  // to be shortened.
   const std::optional<std::string> file = filesBackend().contentFilePath(link, "");
   if (file && urlBackend().openFile(*file)) return true;
   reportLinkNotOpened(javaStringToPlatformString(link));
